The up arrows beside Toll and CoeffT are tested much less than the down arrows. For Toll, the tests pin the snap to the new series, the one-ohm floor, the coefficient text and the untouched unreadable value only through the down arrow. For CoeffT, the up arrow is followed for a single place of its cycle, and raising a four-band tolerance to 2% is pinned only for the down arrow. Please cover these behaviours for the up arrows too, so that a fault in one direction cannot pass unnoticed. The engine itself stays as it is.

The engine has two pairs of spin arrows that do more than change a text. The arrows beside Toll select the next or previous tolerance text and then draw the code of the nearest standard value for it. The arrows beside CoeffT do the same with the coefficient text and the five-band code. Down means next and up means previous, and the work after the text change is meant to be the same in both directions.

The tests do not treat the two directions alike. `NothingToSnapLeavesValueAndBands` for the tolerance spin calls only `TollDownClick` before it checks the recorded operations. `CyclesTheTexts` for the coefficient spin calls `CTUpClick` once, expects "1ppm" and a white `Banda6`, and stops there. If `TollUpClick` selected the right text but skipped the snap, these checks would still hold.

I want each gap closed by a check of the result a user reads: texts, bands and the remembered place. The two directions probably share most of their implementation, but the tests should not rely on that. They call the public click functions and compare what the fake window holds, so they stay valid if the engine is restructured.

An alternative is to turn the existing down tests into parameterised ones that take the arrow as an argument. I decide against it, because the starting index, the target tolerance and the expected values differ by direction, so the table would need a column for nearly everything. Separate tests whose names start with `Up` are easier to read and leave the present checks untouched. Only two places fit inside an existing test: the unreadable values, where the loop already supplies the texts, and the coefficient cycle, which is already standing at "1ppm".

For the snap I start from "3.32 KW" with `IdxToll` at 2, which is the 2% text. One step up gives 5%, whose series is E24, and the nearest value there is 330 at place 12. The expected value is therefore "3.3 KW", with two significant digits because the four-band code has no band 4. The bands read orange, orange, red, absent, gold, absent. This is the reverse of the down case just before it, whose last check pins place 25. Today no check would notice if the up arrow left "3.32 KW" standing; with the new test, that fails.

The one-ohm floor needs both sides. With "0.47 W" and a step up to 5%, the four-band code can show the value, so it has to stay "0.47 W". With `IdxToll` then set to 8, the next step up reaches 0.05%, where the five-band code starts at one ohm, so the value becomes "1.00 W". Checking both in sequence catches a missing floor as well as a floor applied to every tolerance. I also check the "0.05%" text there, because that step crosses from a four-band to a five-band tolerance.

The coefficient text has a similar pair of outcomes. A typed "100" with a step up from 0.5% to 1% should be tidied to "100ppm", since the five-band code has room for that band. A step up from 2% to 5% then leaves the five-band code, so the text has to become empty and `Banda6` has to look absent. The second step starts from the state the first one leaves, where the coefficient band is present, so the absent look cannot simply be left over from the initial window.

For values that cannot be snapped, I set `IdxToll` to 1 so that the up arrow also lands on 10%. The expected list of operations is then the same single `SetEditText Toll "10%"` that the down arrow produces, for the same texts in the loop. The value text must come back exactly as it went in. A fresh `Motore` for this part keeps the calls recorded by the down step out of the comparison.

The coefficient cycle continues from "1ppm" for eight more steps. The expected order is "5ppm", "10ppm", "25ppm", "15ppm", "50ppm", "100ppm", "200ppm" and finally the empty text. The pair "25ppm" and "15ppm" matters, because the table of texts is not sorted by value and a step that followed numeric order would swap them. At the empty text I repeat the absent look and the `IdxBanda6` value of -1 that the down cycle already expects.

The last case is a four-band tolerance under the coefficient's up arrow. From "4.7 KW" at 10%, one step up should set the tolerance to "2%" with `IdxToll` at 2, snap the value to "4.64 KW" and write "1ppm". I compare `Banda6` with `BandLook::Present(0x00FFFFFF)`, the form the cycle test already uses for the same coefficient. No header or helper has to change, since the click functions and the fake window already provide everything these checks need.

@@ -188,6 +188,29 @@
     EXPECT_EQ(m.s.IdxSerie, 25);
 }
 
+TEST(TolleranceSpin, UpSnapsTheValueToTheNewSeries) {
+    Motore m;
+    m.Scrivi("3.32 KW", "2%");
+    m.s.IdxToll = 2;
+    TollUpClick(m.s, m.w);
+    EXPECT_EQ(m.Toll(), "5%");
+    EXPECT_EQ(m.Valore(), "3.3 KW");
+    EXPECT_EQ(m.Bande(), "arancione arancione rosso - oro -");
+    EXPECT_EQ(m.s.IdxSerie, 12);
+}
+
+TEST(TolleranceSpin, UpRaisesValuesBelowOneOhmOnlyForTheFiveBandCode) {
+    Motore m;
+    m.Scrivi("0.47 W", "2%");
+    m.s.IdxToll = 2;
+    TollUpClick(m.s, m.w);  // to 5%: no one-ohm floor
+    EXPECT_EQ(m.Valore(), "0.47 W");
+    m.s.IdxToll = 8;
+    TollUpClick(m.s, m.w);  // to 0.05%
+    EXPECT_EQ(m.Toll(), "0.05%");
+    EXPECT_EQ(m.Valore(), "1.00 W");
+}
+
 TEST(TolleranceSpin, RaisesValuesBelowOneOhmForTheFiveBandCode) {
     Motore m;
     m.Scrivi("0.47 W", "5%");
@@ -201,6 +224,18 @@
     m.Scrivi("4.7 KW", "1%");
     TollDownClick(m.s, m.w);
     EXPECT_EQ(m.Toll(), "10%");
+}
+
+TEST(TolleranceSpin, UpCoefficientTextFollowsTheCode) {
+    Motore m;
+    m.Scrivi("4.7 KW", "0.5%", "100");
+    m.s.IdxToll = 4;
+    TollUpClick(m.s, m.w);  // to 1%
+    EXPECT_EQ(m.CoeffT(), "100ppm");
+    m.s.IdxToll = 2;
+    TollUpClick(m.s, m.w);  // to 5%
+    EXPECT_EQ(m.CoeffT(), "");
+    EXPECT_EQ(m.w.Look(Band::Banda6), BandLook::Absent());
 }
 
 TEST(TolleranceSpin, CoefficientTextFollowsTheCode) {
@@ -225,6 +260,12 @@
         TollDownClick(m.s, m.w);  // to 10%: no one-ohm floor
         EXPECT_EQ(m.w.Stampate(), (std::vector<std::string>{"SetEditText Toll \"10%\""})) << testo;
         EXPECT_EQ(m.Valore(), testo);
+        Motore su;
+        su.Scrivi(testo, "5%");
+        su.s.IdxToll = 1;
+        TollUpClick(su.s, su.w);  // to 10% from the other side
+        EXPECT_EQ(su.w.Stampate(), (std::vector<std::string>{"SetEditText Toll \"10%\""})) << testo;
+        EXPECT_EQ(su.Valore(), testo);
     }
 }
 
@@ -242,6 +283,14 @@
     CTUpClick(m.s, m.w);
     EXPECT_EQ(m.CoeffT(), "1ppm");
     EXPECT_EQ(m.w.Look(Band::Banda6), BandLook::Present(0x00FFFFFF));
+    std::vector<std::string> su;
+    for (int i = 0; i < 8; ++i) {
+        CTUpClick(m.s, m.w);
+        su.push_back(m.CoeffT());
+    }
+    EXPECT_EQ(su, (std::vector<std::string>{"5ppm", "10ppm", "25ppm", "15ppm", "50ppm", "100ppm", "200ppm", ""}));
+    EXPECT_EQ(m.w.Look(Band::Banda6), BandLook::Absent());
+    EXPECT_EQ(m.s.IdxBanda6, -1);
 }
 
 TEST(CoefficientSpin, BringsAFourBandToleranceToTwoPercent) {
@@ -257,6 +306,17 @@
     }
 }
 
+TEST(CoefficientSpin, UpBringsAFourBandToleranceToTwoPercent) {
+    Motore m;
+    m.Scrivi("4.7 KW", "10%");
+    CTUpClick(m.s, m.w);
+    EXPECT_EQ(m.Toll(), "2%");
+    EXPECT_EQ(m.s.IdxToll, 2);
+    EXPECT_EQ(m.Valore(), "4.64 KW");
+    EXPECT_EQ(m.CoeffT(), "1ppm");
+    EXPECT_EQ(m.w.Look(Band::Banda6), BandLook::Present(0x00FFFFFF));
+}
+
 TEST(CoefficientSpin, KeepsAPrecisionTolerance) {
     Motore m;
     m.Scrivi("4.7 KW", "1%");
